Once the time-out of a TOneWait has expired and one call has reported it, a later SendBuffer, ReadLn or ReceiveBuf inside that TOneWait runs with no time limit and can hang on a silent server. ReadLn also goes to sleep when it was canceled before it started. In both cases the call should raise its usual EAbortError at once, and such a ReadLn should leave the socket's input alone.

A TOneWait is meant to bound a whole exchange with one TimeOut. Its constructor calls StartTimer, which clears timedOut_, and then sets timerHeld_, so a StartTimer inside the exchange returns without doing anything. The comment in StartTimer claims that timedOut_ staying true is enough to end every later wait. That is wrong for ReadLn, whose loop tests only canceled_. When ReadLn reports the time-out, it also sets canceled_ back to false. If a descendant catches that exception and reads again under the same TOneWait, canceled_ is false and, as far as I can tell, the expired timer is already switched off. SendBuffer and ReceiveBuf probably have the same gap, since they appear to look at canceled_ alone as well.

The second cause is in ReadLn itself. Its loop is a do/while, so canceled_ is tested only after the first turn. That turn may call sockets::waitForEvents, which sleeps until some event arrives. A ReadLn that starts out canceled on a quiet socket therefore sleeps first and notices the cancel afterwards. This matters for the first problem too, because setting canceled_ again before the loop would not help ReadLn while the loop has this shape.

I could add a test of timedOut_ to each wait loop, but then every loop would need to know whether the flag belongs to the current exchange. StartTimer already has that knowledge: the outermost TOneWait clears timedOut_ just before it takes the timer, so timedOut_ being true while timerHeld_ is set means that this very exchange has expired. Calling Cancel at that point lets the calls end through their normal abort path, with their existing exception texts. In ReadLn, the loop condition moves to the top, so a canceled call neither sleeps nor touches the socket.

Take a TimeOut of 1000 and a server that never answers, with two ReadLn calls inside one TOneWait. The first raises "Socket readln aborted" after about 1000 ms, both before and after the change. At present the second finds timerHeld_ true and canceled_ false, gets nothing from the socket and sleeps with no countdown running. With the change, StartTimer sees timedOut_ true and cancels, the loop body never runs, and the second call raises the same EAbortError immediately. Likewise, Cancel followed by ReadLn with TimeOut 0 on a silent connection can sleep indefinitely today, and will raise at once.

One result changes for callers: a ReadLn that is already canceled when the peer has closed now raises EAbortError, where its first turn used to get as far as seeing the end of the connection. I accept that, because a canceled read should report the cancel. The comments on TOneWait that call StartTimer a no-op also need correcting. Tests should use a small descendant, since TOneWait is protected, and pin the second ReadLn and a SendBuffer after expiry. They should also check that a new TOneWait gets a full countdown again, and that a ReadLn canceled beforehand leaves waiting bytes for the next call.

@@ -254,12 +254,13 @@
 }
 
 // Only the outermost TOneWait owns the timer. A nested one does nothing, and while the timer is
-// held, StartTimer and StopTimer inside the calls are no-ops.
+// held, StartTimer and StopTimer inside the calls leave the countdown alone. StartTimer then only
+// cancels the call when the held wait has already expired.
 TFxSock::TOneWait::TOneWait(TFxSock& Sock) : sock_(Sock), outer_(!Sock.timerHeld_)
 {
     if (!outer_) return;
-    // Must come before timerHeld_ is set, because StartTimer returns at once once the timer is
-    // held.
+    // Must come before timerHeld_ is set, because StartTimer starts no countdown once the timer
+    // is held.
     sock_.StartTimer();
     sock_.timerHeld_ = true;
 }
@@ -274,10 +275,16 @@
 
 void TFxSock::StartTimer()
 {
-    if (timerHeld_) return;  // the running wait's timer goes on
+    if (timerHeld_) {
+        // The running wait's timer goes on. Once it has expired, no countdown is left, and the
+        // call that reported the time-out has cleared canceled_. Canceling again makes every
+        // later timed call in the exchange end at once as well.
+        if (timedOut_) Cancel();
+        return;
+    }
     Status(8, "Timer On");
-    // Reset only when a countdown really starts. Inside a held wait that has already expired,
-    // timedOut_ stays true, so every later wait in the exchange ends at once.
+    // Reset only when a countdown really starts, so timedOut_ stays true for the rest of a held
+    // wait that has expired.
     timedOut_ = false;
     timeOutTimer_->SetInterval(static_cast<unsigned>(timeOut_));
     timeOutTimer_->SetEnabled(true);
@@ -585,7 +592,9 @@
     char* const buf = ioBuffer_.get();
     int taken = 0;  // bytes of this line already taken from the socket
     int lineEnd = -1;
-    do {
+    // Tested before the first turn too: a call that is canceled already must not sleep in
+    // waitForEvents, where no event may ever come, nor take bytes of a line it will not return.
+    while (!canceled_) {
         // A full buffer with no newline in it cannot hold the line.
         if (taken == kIOBufferSize) throw ESockError("Reply line too long");
         // Peeks at what follows the bytes already taken, without removing anything from the
@@ -628,7 +637,7 @@
             sockets::waitForEvents();  // nothing to read yet: sleep until something happens
         else
             app::ProcessMessages();
-    } while (!canceled_);
+    }
 
     if (canceled_) {
         canceled_ = false;
